TStyledSetting::Other hands a label's horizontal and vertical alignment and word wrap to its style, yet the label tests check only the horizontal alignment. A label that took its vertical alignment or wrapping from the wrong side would pass unnoticed. Extend the label tests so that both settings are checked wherever the StyledSettings cases are compared, including a case where Other is the only styled group. Also cover changing a label's own wrapping while Other is styled and then unstyled, and vertical alignment moving the letters when the label draws itself.

The table of StyledSettings cases describes each expected result by family, size, style, colour and one alignment. That alignment is the horizontal one, and the loop compares it with R->HorzAlign() and with the text part's HorzTextAlign(). Vertical alignment and word wrap are never compared, although TStyledSetting::Other is documented as covering horizontal and vertical alignment, word wrap and trimming together. One member of the group therefore stands in for the rest.

That matters because each setting is a separate property on TTextSettings, with its own setter, and is probably copied by its own statement when the resulting settings are put together. Forgetting one of those copies, or putting it under the wrong group, is an easy mistake. Suppose the style's text part has word wrap off and the label has it on. With AllStyledSettings the result should be off. If the label's value leaked through instead, the present table would still pass, because it compares only the horizontal alignment within that group.

A comparison like this proves something only when the label and the style disagree. I could hard-code a vertical alignment and a wrapping flag for the label, but if the stock style happened to use the same values, the checks would hold whichever side won. So I derive the label's values from the style: OwnWrap is the negation of StyleText->WordWrap(), and OwnVert is Trailing unless the style already uses Trailing, in which case it is Leading. If the style is centred and does not wrap, the label gets Trailing and true. If the style's look changes later, the two sides still differ without anyone touching the test.

I considered computing the expectation inside the loop by testing whether C.Styled contains Other. It would be shorter, but it would restate the rule under test in the test itself. The table spells out every other expectation, so I give it two more columns, VertAlign and WordWrap, and each row says plainly whose value it wants. With the example style above, the default row expects Trailing and true, and the AllStyledSettings row expects Center and false.

The existing rows also leave out a combination. Other appears only in the row where everything is styled, so nothing shows that it works independently of the font groups. I add a row where Other is the only styled group: the font family, size, style and colour must be the label's own, while both alignments and the wrapping come from the style. This is the reverse of the default, and it would expose code that treats Other as meaningful only alongside the rest.

The same two settings need checking on the label's text part, since the comment there says that the part draws with exactly these settings. Correct resulting settings are of little use if they do not reach the TText that paints them. After the loop I also check that DefaultTextSettings still reports the style's vertical alignment and wrapping, next to the existing check on the size. By then the label has used its own values in several rows, so a mix-up that wrote them back into the style's settings would show.

The table changes StyledSettings while the label's own values stay fixed. The opposite order deserves its own short test: with everything styled, SetWordWrap must change the label's own value, which WordWrap() reports, but not the resulting one. Once StyledSettings goes back to DefaultStyledSettings, the stored value has to take effect, and a further change has to show at once. I read the style's wrapping from DefaultTextSettings after ApplyStyleLookup, so this test does not assume what the style contains either.

Settings objects alone do not prove that anything is drawn in the right place. The test for a style without a text part already makes the label draw itself, but it only looks for dark and light pixels somewhere in the label's bounds. I extend it with a taller label and two halves, from 4 to 39 and from 39 to 74 vertically. With Leading, the letters must darken the upper half and leave the lower one white; with Trailing, the reverse. A label that ignored the setting and always centred its text would fail, while the present checks would accept it.

For the blank half I keep the existing white threshold of 3 * 0xF0, which is 720, but apply it to the darkest pixel, so any letter reaching into that half fails the check. For the half with letters I use 3 * 0x80, which is 384, rather than the stricter 3 * 0x40. The question here is where the text lies, not how black it is, and a bottom-aligned baseline may fall between pixel rows and soften the strokes a little. Each half is 35 pixels high, which should comfortably hold one line of the default font.

Trimming is the remaining member of Other, and I leave it out of the table deliberately. Its default is None, and the style probably uses None as well, so a comparison would pass whichever side supplied it. Nothing in the program itself has to change: the new checks state what the headers already promise for these settings.

@@ -53,6 +53,12 @@
     ASSERT_NE(StyleText, nullptr);
     const float StyleSize = StyleText->Font()->Size();
     ASSERT_NE(StyleSize, 20.0f);
+    // The label's own layout always differs from the style's, whatever the style has.
+    const TTextAlign OwnVert
+        = StyleText->VertTextAlign() == TTextAlign::Trailing ? TTextAlign::Leading : TTextAlign::Trailing;
+    const bool OwnWrap = !StyleText->WordWrap();
+    Own->SetVertAlign(OwnVert);
+    Own->SetWordWrap(OwnWrap);
 
     const TStyledSettings Default = DefaultStyledSettings;
     const struct {
@@ -62,23 +68,30 @@
         TFontStyles Style;
         TAlphaColor Color;
         TTextAlign Align;
+        TTextAlign VertAlign;
+        bool WordWrap;
     } Cases[] = {
-        // the default: the font and its colour from the style, alignment the label's own
-        { Default, StyleText->Font()->Family(), StyleSize, {}, StyleText->FontColor(), TTextAlign::Trailing },
+        // the default: the font and its colour from the style, alignment and wrapping the label's own
+        { Default, StyleText->Font()->Family(), StyleSize, {}, StyleText->FontColor(), TTextAlign::Trailing, OwnVert,
+            OwnWrap },
         // Size taken out: the label's own size, the rest still the style's
         { Default & ~TStyledSettings(TStyledSetting::Size), StyleText->Font()->Family(), 20, {}, StyleText->FontColor(),
-            TTextAlign::Trailing },
+            TTextAlign::Trailing, OwnVert, OwnWrap },
         // FontColor taken out: the label's own colour
         { Default & ~TStyledSettings(TStyledSetting::FontColor), StyleText->Font()->Family(), StyleSize, {}, LabelRed,
-            TTextAlign::Trailing },
+            TTextAlign::Trailing, OwnVert, OwnWrap },
         // Family and Style taken out
         { TStyledSettings(TStyledSetting::Size) | TStyledSetting::FontColor, QStringLiteral("DejaVu Serif"), StyleSize,
-            fsBold, StyleText->FontColor(), TTextAlign::Trailing },
+            fsBold, StyleText->FontColor(), TTextAlign::Trailing, OwnVert, OwnWrap },
         // nothing styled: everything the label's own
-        { TStyledSettings(), QStringLiteral("DejaVu Serif"), 20, fsBold, LabelRed, TTextAlign::Trailing },
-        // everything styled, Other included: the style's alignment too
+        { TStyledSettings(), QStringLiteral("DejaVu Serif"), 20, fsBold, LabelRed, TTextAlign::Trailing, OwnVert,
+            OwnWrap },
+        // only Other styled: the style's layout with the label's own font and colour
+        { TStyledSettings(TStyledSetting::Other), QStringLiteral("DejaVu Serif"), 20, fsBold, LabelRed,
+            StyleText->HorzTextAlign(), StyleText->VertTextAlign(), StyleText->WordWrap() },
+        // everything styled, Other included: the style's alignment and wrapping too
         { AllStyledSettings, StyleText->Font()->Family(), StyleSize, {}, StyleText->FontColor(),
-            StyleText->HorzTextAlign() },
+            StyleText->HorzTextAlign(), StyleText->VertTextAlign(), StyleText->WordWrap() },
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(int(C.Styled));
@@ -89,15 +102,21 @@
         EXPECT_EQ(R->Font()->Style(), C.Style);
         EXPECT_EQ(R->FontColor(), C.Color);
         EXPECT_EQ(R->HorzAlign(), C.Align);
+        EXPECT_EQ(R->VertAlign(), C.VertAlign);
+        EXPECT_EQ(R->WordWrap(), C.WordWrap);
         // The label's text part draws with exactly these settings.
         auto* Text = dynamic_cast<TText*>(Label.FindStyleResource(QStringLiteral("text")));
         ASSERT_NE(Text, nullptr);
         EXPECT_EQ(Text->Font()->Size(), C.Size);
         EXPECT_EQ(Text->FontColor(), C.Color);
         EXPECT_EQ(Text->HorzTextAlign(), C.Align);
+        EXPECT_EQ(Text->VertTextAlign(), C.VertAlign);
+        EXPECT_EQ(Text->WordWrap(), C.WordWrap);
     }
     // What the style supplies stays put whatever the label draws with.
     EXPECT_EQ(Label.DefaultTextSettings()->Font()->Size(), StyleSize);
+    EXPECT_EQ(Label.DefaultTextSettings()->VertAlign(), StyleText->VertTextAlign());
+    EXPECT_EQ(Label.DefaultTextSettings()->WordWrap(), StyleText->WordWrap());
 }
 
 TEST(LabelStyledSettings, OwnChangesShowOnlyForUnstyledGroups)
@@ -111,6 +130,21 @@
     EXPECT_EQ(Label.ResultingTextSettings()->FontColor(), LabelRed);
     Label.SetFontColor(0xFF00FF00);
     EXPECT_EQ(Label.ResultingTextSettings()->FontColor(), 0xFF00FF00u);
+}
+
+TEST(LabelStyledSettings, OwnWrappingShowsOnlyWhileOtherIsUnstyled)
+{
+    TLabel Label(nullptr);
+    Label.ApplyStyleLookup();
+    const bool StyleWrap = Label.DefaultTextSettings()->WordWrap();
+    Label.SetStyledSettings(AllStyledSettings);
+    Label.SetWordWrap(!StyleWrap);
+    EXPECT_EQ(Label.WordWrap(), !StyleWrap); // kept, though the style decides
+    EXPECT_EQ(Label.ResultingTextSettings()->WordWrap(), StyleWrap);
+    Label.SetStyledSettings(DefaultStyledSettings);
+    EXPECT_EQ(Label.ResultingTextSettings()->WordWrap(), !StyleWrap);
+    Label.SetWordWrap(StyleWrap);
+    EXPECT_EQ(Label.ResultingTextSettings()->WordWrap(), StyleWrap);
 }
 
 TEST(LabelStyledSettings, StreamDefaultsAreTheConstructorValues)
@@ -187,6 +221,18 @@
     EXPECT_EQ(Label->FindStyleResource(QStringLiteral("text")), nullptr);
     EXPECT_GT(Hi, 3 * 0xF0); // the white background of the default style
     EXPECT_LT(Lo, 3 * 0x40); // black letters drawn by the label itself
+
+    // The label's own vertical alignment places the letters in one half or the other.
+    Form.SetClientSize(120, 80);
+    Label->SetBounds(4, 4, 110, 70);
+    const TRectF UpperHalf = { 4, 4, 114, 39 };
+    const TRectF LowerHalf = { 4, 39, 114, 74 };
+    Label->TextSettings()->SetVertAlign(TTextAlign::Leading);
+    EXPECT_LT(LumaRange(Form, UpperHalf).first, 3 * 0x80);
+    EXPECT_GT(LumaRange(Form, LowerHalf).first, 3 * 0xF0);
+    Label->TextSettings()->SetVertAlign(TTextAlign::Trailing);
+    EXPECT_GT(LumaRange(Form, UpperHalf).first, 3 * 0xF0);
+    EXPECT_LT(LumaRange(Form, LowerHalf).first, 3 * 0x80);
 }
 
 } // namespace
